The tests for throwing away a staged recording leave out two things that `discard_staged_recording` promises. It has to wait for an encoder that is still closing the file, but only finalizing is checked for that wait. A discard that deletes too early would let the encoder write the file again, and a recording the user threw away would stay on disk. It also has to leave a symbolic link alone, but today only the link's target is checked. Please cover both promises, and keep the existing checks for finalizing as strong as they are.

The comment at the top says that the later tests use a second thread "since finalizing has to wait until the file is complete". Discarding is not mentioned there, yet the declaration of `discard_staged_recording` says that it waits first for an encoder still closing the file. `FinishingRecordings` gives the reason: after "q" an encoder may still rewrite the whole file, and both moving and deleting have to wait for its exit. So the promise covers two operations, and the tests with a busy encoder exercise one of them.

The missing wait matters because its failure is quiet. Suppose a staging file holds "partial" and an encoder needs another 500 ms to write "complete file". A discard that does not wait deletes the file right away and throws nothing. Half a second later the encoder opens the same path for writing, which creates the file again. The caller believes the recording is gone, but it is back on disk. The present checks would not notice such a regression.

The second gap is smaller. For the symbolic link, the discard test reads `target` and expects "kept", which proves that discarding did not go through the link. It says nothing about the link itself. If discarding removed the link, `target` would still contain "kept" and `folder` would still be a directory, so these checks would pass. The header says that anything other than a regular file is left alone, so I want `fs::is_symlink(link)` to hold as well. That call examines the link and not the file it points at, which is the question here.

For the waiting test I need the same encoder that the finalizing test already builds: register the path with `begin`, start a thread, sleep 500 ms, write "complete file", then call `end`. I could copy that block, but its order is delicate in two places, and a copy could drift from the first. `begin` has to run before the thread starts, or the step under test might find the file unregistered. `end` has to come after the write has closed the file, or the waiting step might act on partial content. I therefore move the block into a helper, `encoder_closing`, which returns the running `std::thread`, and both tests call it.

The helper's lambda captures `staging` by value, because the thread outlives the helper's call and a reference to its parameter would be a needless risk. `FinishingRecordings::instance()` is one object for the process, so fetching it again inside the thread reaches the same registry. The finalizing test keeps its "partial" start, the 500 ms sleep, the 450 ms lower bound and the comparison with "complete file". Its remark about the clock starting just after the thread also remains true, since the helper returns once the thread has been started.

The new discard test checks three things: no `fw::Error` is thrown, the call takes at least 450 ms, and the file is absent at the end. The absence has to be checked after `encoder.join()`. Checked earlier, a discard that came too soon would look correct, because the encoder would not yet have recreated the file. With the example above, a discard without a wait fails twice: it returns well before 450 ms, and the file exists after the join. A discard that waits returns after `end`, deletes "complete file", and leaves nothing.

One assumption needs a check. `wait_until_done` takes a limit, and the header gives no figure for the one that discarding uses. It is probably the same as for finalizing, and far above 500 ms, since an encoder closing a long recording can take a while. I leave out an upper bound on the elapsed time, because the header states none and a loaded machine could make such a check fail for no good reason.

The opening comment also has to name discarding next to finalizing, or it would be wrong once the new test exists. The program itself needs no change, since both promises are already written in its headers. The cost is about another half second of test time for the encoder's sleep, which is acceptable for a failure that would otherwise leave a discarded recording behind.

@@ -2,8 +2,8 @@
  * Checks how a finished recording gets from its staging file to its place in a trace folder, and
  * how a staged file is thrown away. Each test builds real files in temporary folders, calls
  * finalize_recording or discard_staged_recording, and then looks at what is left on disk. The
- * later tests add a second thread that still writes to the staging file, since finalizing has to
- * wait until the file is complete. They measure that wait with the steady clock.
+ * later tests add a second thread that still writes to the staging file, since finalizing and
+ * discarding have to wait until it is done. They measure that wait with the steady clock.
  */
 #include "video/commands/recording_files.hpp"
 
@@ -36,6 +36,20 @@
   } catch (const fw::Error& e) {
     return e.what();
   }
+}
+
+// An encoder of this process that takes another 500 ms to close `staging`. The caller joins it.
+std::thread encoder_closing(const fs::path& staging) {
+  // Registered before the thread starts, so the step under test finds the file marked as busy
+  // however late the thread gets to run.
+  velmora::FinishingRecordings::instance().begin(staging);
+  return std::thread([staging] {
+    std::this_thread::sleep_for(500ms);
+    write(staging, "complete file");
+    // Called after the write has closed the file. The other order would let the waiting step act
+    // on the partial content.
+    velmora::FinishingRecordings::instance().end(staging);
+  });
 }
 
 TEST(RecordingFiles, FinalizeMovesTheStagedFile) {
@@ -113,6 +127,8 @@
   EXPECT_TRUE(fs::is_directory(folder));
   // The link points at this file, so its content proves that discarding did not follow the link.
   EXPECT_EQ(read(target), "kept");
+  // The target would survive the removal of the link, so the link needs a check of its own.
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(RecordingFiles, FinalizeWaitsForAnEncoderStillClosingTheFile) {
@@ -120,17 +136,7 @@
   fs::path staging = temp.path() / video_test::staging_name();
   fs::path final = data.path() / "projects" / "p" / "traces" / "t" / "video.mp4";
   write(staging, "partial");
-  auto& finishing = velmora::FinishingRecordings::instance();
-  // Registered before the thread starts, so finalize_recording finds the file marked as busy
-  // however late the thread gets to run.
-  finishing.begin(staging);
-  std::thread encoder([&] {
-    std::this_thread::sleep_for(500ms);
-    write(staging, "complete file");
-    // Called after the write has closed the file. The other order would let the waiting move take
-    // the partial content.
-    finishing.end(staging);
-  });
+  std::thread encoder = encoder_closing(staging);
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(error_of([&] { velmora::finalize_recording(staging, final); }), "");
   // The clock starts just after the thread, so part of its 500 ms sleep may already be over; 50 ms
@@ -138,6 +144,21 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 450ms);
   encoder.join();
   EXPECT_EQ(read(final), "complete file");
+}
+
+TEST(RecordingFiles, DiscardWaitsForAnEncoderStillClosingTheFile) {
+  video_test::TempDir temp;
+  fs::path staging = temp.path() / video_test::staging_name();
+  write(staging, "partial");
+  std::thread encoder = encoder_closing(staging);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(error_of([&] { velmora::discard_staged_recording(staging); }), "");
+  // The same 50 ms of slack as for finalizing, as the thread starts before the clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 450ms);
+  encoder.join();
+  // Checked only after join: had the file been deleted too early, the encoder's write would have
+  // created it again.
+  EXPECT_FALSE(fs::exists(staging));
 }
 
 // An encoder of a killed host, not this process's: only the file's changes tell it is still busy.
